The options window benchmark times only the draw walk. The window's update walk and its end-of-frame pass over the children run only while the bench is being set up, before timing starts, so a slowdown in either goes unnoticed. Please add a second benchmark that times a whole frame of the shown window: a sixtieth-of-a-second update, the end-of-frame pass, and then the draw. It should report its draw calls and fail outside one to four calls, as the draw benchmark does. BM_OptionsWindowDrawWalk must keep its name, its timed work and its check, so that earlier figures stay comparable.

BM_OptionsWindowDrawWalk times a nudge of one widget followed by DrawFrame. Update and CleanupChildren are called on the window only in the setup loop, which runs 30 frames so that the show animation finishes and its queue leaves the tree. The OptionsBench object is built before the timed loop begins, so none of that work is counted. If the window's update became ten times slower, draw_calls and the reported time would not show it.

The missing figure is the cost of a frame in which the window also updates. The game calls its update as well as its draw while it runs, and CleanupChildren is documented as the end-of-frame pass, so the draw walk alone is only part of what an open options window costs. I want a second benchmark beside the first, because the difference between the two then gives the approximate cost of the update and the pass. Putting the update into the existing loop would be shorter, but it would change what BM_OptionsWindowDrawWalk means and make its earlier figures useless for comparison.

I also considered timing the update walk without any draw. That isolates the number, but such a benchmark would have nothing to check at the end. With the draw kept in the loop, the limit on draw calls also covers a window that has gone on updating through the run. If an update disturbed the batching of the final frame, the benchmark would report an error instead of a plausible time.

The setup loop and the new benchmark need the same two calls with the same time step, so I move them into a StepFrame method on OptionsBench. The setup then calls StepFrame 30 times. With a step of 1.0f / 60.0f this is still half a second of window time, with a cleanup after each update, so the window reaches the timed loop in the same state as today. One method also means that the timed step cannot drift away from the step that settles the window.

The draw-call check is shared for the same reason. Today it stands at the end of BM_OptionsWindowDrawWalk, and I move it into ReportDrawCalls, which sets the draw_calls counter and calls SkipWithError with the same text. A final frame of 4 draws passes now and passes afterwards. A final frame of 5 draws gives draw_calls 5 and the error in both versions, and 0 draws is likewise still an error. The value is that of the last frame of a run, as before, and the helper's comment says so.

In the new loop the nudge comes first, then StepFrame, then DrawFrame. The nudge is still needed, because without it a settled window would probably draw the same frame each time and reuse the matrices it has built. I expect the update to leave the nudged widget where it is, since the show animation has ended by then. The cleanup runs before the draw here, although it belongs to the end of a frame. Over a repeated loop the same work is done per iteration, so the order only shifts which iteration pays for it.

One edge case is the reference that CFrameNudge keeps to the last child, which must outlive the nudge. In the new benchmark CleanupChildren runs while that reference is held, and that pass removes children marked for deletion. The last child is picked after the constructor has run its 30 steps and flushed the widget pool, so the animation's queue should already be gone, and a shown window has no evident reason to drop one of its parts. The nudge is also declared after the bench, so it is destroyed first and puts the widget back while the window still exists.

The existing check pins down what matters here: both benchmarks must finish with one to four draw calls. I add no limit on time, because that would depend on the machine. It is worth confirming on a run that both benchmarks report the same draw_calls value, since an update of a settled window should not change how it batches. The opening comment describes only the draw walk, so it gains a sentence on the whole-frame benchmark.

@@ -1,6 +1,7 @@
 // One draw walk of the shown options window, laid out from its screen file over the game's built art, fonts and
 // texts, through the renderer onto the recording device; the window draws in four calls at most. Its top-most
-// part moves by a unit every other frame, so no frame repeats the one before.
+// part moves by a unit every other frame, so no frame repeats the one before. A second benchmark runs the
+// window's update walk and its end-of-frame pass before each draw, for the cost of the window's whole frame.
 #include "FrameNudge.h"
 
 #include "CGameApplication.h"
@@ -47,10 +48,7 @@
         m_Options->Show();
         // The show animation to its end, then its queue leaves the tree.
         for (int frame = 0; frame < 30; ++frame)
-        {
-            m_Options->Update(1.0f / 60.0f);
-            m_Options->CleanupChildren();
-        }
+            StepFrame();
         QEL::veltrum::ui::CWidgetPool::GetInstance().Flush();
     }
     ~OptionsBench()
@@ -63,6 +61,13 @@
     }
     OptionsBench(const OptionsBench&) = delete;
     OptionsBench& operator=(const OptionsBench&) = delete;
+
+    // A sixtieth of a second of the window's time: its update walk, then the end-of-frame pass over its children.
+    void StepFrame()
+    {
+        m_Options->Update(1.0f / 60.0f);
+        m_Options->CleanupChildren();
+    }
 
     // One frame of the window alone; answers the draw calls it made.
     size_t DrawFrame(QEL::CRenderState& state)
@@ -86,6 +91,14 @@
     COptionsWindow* m_Options = nullptr;
 };
 
+// Reports the draw calls of a run's last frame; too many of them, or none, make the run an error.
+void ReportDrawCalls(benchmark::State& state, size_t draws)
+{
+    state.counters["draw_calls"] = double(draws);
+    if (draws == 0 || draws > 4)
+        state.SkipWithError("the options window must draw in one to four calls");
+}
+
 void BM_OptionsWindowDrawWalk(benchmark::State& state)
 {
     OptionsBench bench;
@@ -97,9 +110,24 @@
         nudge.Next();
         draws = bench.DrawFrame(renderState);
     }
-    state.counters["draw_calls"] = double(draws);
-    if (draws == 0 || draws > 4)
-        state.SkipWithError("the options window must draw in one to four calls");
+    ReportDrawCalls(state, draws);
 }
 BENCHMARK(BM_OptionsWindowDrawWalk);
+
+// The same frames with the window's time running: what it costs over the draw walk is the update's share.
+void BM_OptionsWindowFrame(benchmark::State& state)
+{
+    OptionsBench bench;
+    QEL::CRenderState renderState;
+    CFrameNudge nudge(*bench.Window().GetChildren().back());
+    size_t draws = 0;
+    for (auto _ : state)
+    {
+        nudge.Next();
+        bench.StepFrame();
+        draws = bench.DrawFrame(renderState);
+    }
+    ReportDrawCalls(state, draws);
+}
+BENCHMARK(BM_OptionsWindowFrame);
 } // namespace
